When the survey's processor or graphics values are missing or replaced by a fallback, nothing tells us what the system actually answered. An unlisted processor vendor becomes "Unknown Manufacturer" and its vendor text is lost. A missing brand name, a processor count or clock speed of 0, and a graphics adapter without a model name, memory size or driver version are just as silent. We want diagnostics that name the affected value and what was known about it, so that odd surveys can be explained. Keep them quiet unless switched on through Qt's logging rules, and leave the survey values unchanged.

The retriever is built to degrade. When the processor or the kernel cannot answer, it hands back a fixed text, an empty string or 0, and the survey goes out anyway. That is the right contract for the survey, but it discards the evidence. Someone who looks at a strange survey cannot tell a processor that lacks a feature from one whose answer the code did not recognise.

The vendor lookup loses the most. When no entry of the vendor table matches, manufacturerFromVendorText returns "Unknown Manufacturer" and drops VendorText. For the vendor text "ExampleVend" followed by a blank, the result today is "Unknown Manufacturer" and nothing more. With the diagnostics on, the result is the same, and a message also carries the quoted text, which is what a maintainer needs to extend the table. QDebug escapes unprintable bytes in a QByteArray, so a text of twelve zero bytes stays readable too. I put this message in the static helper because that is where the failed match is known; getCpu would have to compare the result with the fallback text to find out.

The brand name has two different failures. If highestExtendedLeaf is below LastBrandLeaf, BrandName becomes BrandNameNotSupported; otherwise brandName() runs and may still return an empty string. Take a processor that reports 0x80000001 as its highest extended leaf. Today the fallback is chosen and the leaf value is forgotten. Afterwards the fallback is still chosen, and the message shows 0x80000001 in hexadecimal with its prefix. A processor that reports 0x80000004 but leaves the brand text blank gets the other message, so the two cases stay distinguishable.

The same leaf value also decides Is64Bit. When it is below ExtendedFeatureLeaf, the && yields false without reading the long mode bit, so false means that the processor did not say, not that it said no. With 0x80000000 as the highest leaf, both the brand message and the 64-bit message appear. With 0x80000001 only the brand message does, because the extended feature leaf exists and is read. I reuse the existing comparison bounds, so the messages cannot disagree with the choices they explain.

For the processor counts, a single 0 among four numbers is hard to judge alone, so the message prints all four together. Counts of 0 NUMA nodes, 1 package, 4 cores and 8 logical processors are called incomplete. I also want to catch counts that cannot all be true: a package holds at least one core, and a core runs at least one logical processor. If 2 packages come with 1 core, the counts contradict each other and the message says so. Today both sets are copied to the output parameters without comment, and they will still be copied unchanged. When a set is both incomplete and contradictory, I call it incomplete, since the missing answer is the likelier cause.

The clock speed is returned straight from maximumClockSpeed(), where 0 stands for unknown. I hold the value in a local, report it when it is not positive, and return that same value. The sources are still asked only once per call, which matters because they probably read kernel files each time.

Graphics adapters need a message per gap. With an empty Name, DeviceString silently becomes the driver's name; for an adapter with no name, driver "exampledrv" and both ids 0, the survey says just "exampledrv". The message adds the vendor and device ids, which are the key for finding out why the model is unknown. Missing video memory and a missing driver version are reported against DeviceString. The version message includes the device id as well, because TGpuInfo documents that the id is only reported beside a version. An empty adapter list gets its own message, placed after the loop.

I considered warnings and decided against them. Virtual machines without frequency scaling or graphics devices are ordinary, so a warning would complain about healthy systems. A logging category with debug messages and a QtInfoMsg threshold stays silent by default, and qCDebug does not evaluate its streamed arguments while the category is off. Extending TCpuInfo or TGpuInfo with reasons is the other route, but that would push diagnostics into the data the survey is made of.

The category lives in the anonymous namespace beside the leaf constants, as no other file needs it. It requires the QLoggingCategory header, which belongs to the Qt Core library already in use. One thing still has to be checked: if release builds define QT_NO_DEBUG_OUTPUT, these messages are compiled out there.

The survey creator calls getCpu and getGpus, and what it receives does not change. A test should switch the category on with a filter rule and install a message handler. It can then check that an unlisted vendor text appears in a message while the result remains "Unknown Manufacturer", that 0x80000001 produces the brand message but not the 64-bit one, and that an adapter without a name still carries its driver as DeviceString. With default rules, the same calls should log nothing from this category.

@@ -13,6 +13,7 @@
 #include "platform/linuxsystemsources.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QSysInfo>
 
@@ -22,6 +23,11 @@
 namespace systemsurvey {
 
 namespace {
+
+// Explains processor and graphics values that are missing or replaced by a fallback. Such gaps are
+// normal on many systems, so the messages are debug messages and stay off until a logging rule such
+// as "systemsurvey.values.debug=true" turns them on.
+Q_LOGGING_CATEGORY(ValueLog, "systemsurvey.values", QtInfoMsg)
 
 // Standard x86 cpuid leaves: 0 gives the vendor text, 1 the basic feature flags, 0x80000000 the
 // highest extended leaf in EAX, 0x80000001 the extended flags, and 0x80000002 to 0x80000004 the
@@ -127,6 +133,16 @@
     // If the highest extended leaf reports 0x80000001, which is below 0x80000004, the fixed
     // fallback is used and brandName() never queries the missing leaves.
     cpu.BrandName = highestExtendedLeaf < LastBrandLeaf ? BrandNameNotSupported : brandName();
+    if (highestExtendedLeaf < LastBrandLeaf) {
+        qCDebug(ValueLog) << "Brand name replaced by a fallback, the highest extended cpuid leaf is"
+                          << Qt::hex << Qt::showbase << highestExtendedLeaf;
+    } else if (cpu.BrandName.isEmpty()) {
+        qCDebug(ValueLog) << "Brand name is empty, the brand leaves hold no text";
+    }
+    // Is64Bit is false in this case because the processor does not say, not because it says no.
+    if (highestExtendedLeaf < ExtendedFeatureLeaf) {
+        qCDebug(ValueLog) << "64-bit support taken as absent, the extended feature leaf is missing";
+    }
     // The && short-circuits, so the extended feature leaf is read only when the processor reports
     // it.
     cpu.Is64Bit = highestExtendedLeaf >= ExtendedFeatureLeaf &&
@@ -164,6 +180,8 @@
             return QString::fromLatin1(vendor.Manufacturer);
         }
     }
+    // The result no longer holds the text, so it is recorded here; QDebug escapes unprintable bytes.
+    qCDebug(ValueLog) << "Processor vendor text" << VendorText << "is not in the vendor table";
     return QStringLiteral("Unknown Manufacturer");
 }
 
@@ -197,10 +215,26 @@
     PhysicalProcessorCount = counts.Packages;
     CoreCount = counts.Cores;
     LogicalProcessorCount = counts.LogicalProcessors;
+
+    const bool incomplete = counts.NumaNodes == 0 || counts.Packages == 0 || counts.Cores == 0 ||
+                            counts.LogicalProcessors == 0;
+    // Every package has at least one core and every core at least one logical processor.
+    const bool contradictory =
+        counts.Packages > counts.Cores || counts.Cores > counts.LogicalProcessors;
+    if (incomplete || contradictory) {
+        qCDebug(ValueLog) << "Processor counts are" << (incomplete ? "incomplete:" : "contradictory:")
+                          << "NUMA nodes" << counts.NumaNodes << "packages" << counts.Packages
+                          << "cores" << counts.Cores << "logical processors"
+                          << counts.LogicalProcessors;
+    }
 }
 
 double TSystemSurveyValueRetriever::getClockSpeed() const {
-    return m_pSystemSources->maximumClockSpeed();
+    const double clockSpeed = m_pSystemSources->maximumClockSpeed();
+    if (clockSpeed <= 0) {
+        qCDebug(ValueLog) << "Clock speed is unknown, the system sources answer" << clockSpeed;
+    }
+    return clockSpeed;
 }
 
 std::vector<TGpuInfo> TSystemSurveyValueRetriever::getGpus() const {
@@ -210,12 +244,28 @@
         TGpuInfo gpu;
         // Without a model name the kernel driver's name is the best description.
         gpu.DeviceString = adapter.Name.isEmpty() ? adapter.Driver : adapter.Name;
+        if (adapter.Name.isEmpty()) {
+            qCDebug(ValueLog) << "Graphics adapter has no model name, vendor and device id are"
+                              << Qt::hex << Qt::showbase << adapter.VendorId << adapter.DeviceId
+                              << "and the driver is" << adapter.Driver;
+        }
         gpu.VideoMemorySize = adapter.VideoMemorySize;
         gpu.VendorId = adapter.VendorId;
         gpu.DeviceId = adapter.DeviceId;
         gpu.DriverVersion = adapter.DriverVersion;
+        if (adapter.VideoMemorySize == 0) {
+            qCDebug(ValueLog) << "Video memory size is unknown for" << gpu.DeviceString;
+        }
+        // The device id is only reported beside a driver version, so it is named here.
+        if (adapter.DriverVersion.isEmpty()) {
+            qCDebug(ValueLog) << "Driver version is unknown for" << gpu.DeviceString << "with device id"
+                              << Qt::hex << Qt::showbase << adapter.DeviceId;
+        }
         gpus.push_back(gpu);
     }
+    if (gpus.empty()) {
+        qCDebug(ValueLog) << "The system sources list no graphics adapters";
+    }
     return gpus;
 }
 
